The group menu tests run rows in a way no user could. A row that is switched off still has its action run, and when a row is missing the test carries on and fails again later for unrelated reasons. Make a test stop at a row it cannot use. Cover what is untested too: running Clean All Duplicates from the menu, including a menu left open while the confirmation preference changes; each reason that keeps that row out, taken alone; copying clone and protected paths; previewing a second set with the panel open; and verifying with MD5.

The weak spot is the `run` helper. It builds the menu, looks for a row by title and calls `item.action()` as soon as the title matches. It never looks at `item.enabled`, and its own comment admits that a disabled row's action would run too. A real menu does not let the user do that, so a test using this helper could pass on a row that nobody can click.

The second fault is how it reports a missing row. `FAIL()` expands to a return from the function it stands in, which here is the helper. The test is marked as failed, but the caller carries on as if the action had happened. In the verify test, the next statement waits for an alert that nobody asked for, so the real message is followed by a time-out and a second failure that explains nothing.

Two concrete inputs show the difference. Take a cleanable set while `isCleaningUp` is true, and ask for "Clean All Duplicates". Today the title matches, the action runs and the helper returns without complaint. With the new helper the same call returns a failed result whose message is "row off: Clean All Duplicates", and the action is not called. Now ask for "Verify with SHA-256" while the preference is MD5. Today the helper records "no row Verify with SHA-256" and the test goes on to wait. With the new helper the result carries the same text, and `ASSERT_TRUE` at the call ends the test there.

I return `::testing::AssertionResult` instead of keeping a void helper and checking `HasFatalFailure()` after each call. The result goes straight into `ASSERT_TRUE`, keeps its message, and can also be expected to fail, which a `FAIL()` inside the helper does not allow. Marking the helpers `[[nodiscard]]` lets the compiler warn when a call drops its result. The leading `::` matters, because the code sits in `geminor::test` and the program has a `geminor::testing` namespace that an unqualified `testing::` would find first.

I also split the helper in two. `runRow` takes a menu that is already built, and `run` builds one and passes it on. A single helper that always builds afresh cannot express a menu that stays open while something changes. Since `groupMenuItems` returns its items by value, a test can simply keep them. `runRow` takes the menu as `const auto&`, so it needs nothing beyond the item members the fixture already reads. The code base already uses C++20, with its defaulted comparisons, so the abbreviated form fits.

The action behind the clean row deserves a test of its own. Cleaning is the one row here that removes files, and as far as I know the existing cleaning checks call `requestCleanAll` directly. If the row were wired to the wrong function, those checks would still pass. The new test goes through the row on a scanned set, `image.bin`.

That test keeps one menu for two runs. With `confirmCleanAll` true, the row must store the set in `batchActionGroup`, raise `showCleanAllConfirm` and leave `cleanedGroups` empty. I then lower the flag, set the preference to false and run the same row of the same menu. Now `cleanedGroups` must hold exactly one set with the right id, and the flag must stay down. `requestCleanAll` takes only the set, so the preference is read when the row runs and not when the menu is built, and this pins that.

The same test then covers an outdated and a vanished set. A copy whose `primaryPath` is "/somewhere/else" must still be cleaned by the primary the model holds, which brings the count to two. A copy with the id "gone" must leave the count at two. For both the row itself has to run, so I use `ASSERT_TRUE` on the call. Otherwise an unchanged count could just mean that the row was absent.

The rows for the different shapes of set need sharper cases. The set that holds a primary, a clone, a locked copy and a protected one does notice if any of them wrongly counts as cleanable, but the failure does not say which. I add a test that pairs a primary with one ruled-out copy at a time: a clone, a locked copy, one in a "photoslibrary" container and one in an "unknown" one. Each pair must show no clean row, and adding one plain copy to the same pair must bring it back. The second half keeps the first from passing merely because the row never appears.

Two more cases join the existing table: a set without a primary while an action runs, and the fully ruled-out set under multisample. Both expect the file rows, one divider, "Show Asset Record" and "Copy All Paths", all enabled. I use multisample for the running case on purpose. The neighbouring running case does so as well, and I do not want to assert how the verify row behaves during a cleanup without evidence for it.

"Copy All Paths" is checked today with plain copies beside the primary. Its title promises every path, so a clone and a locked copy belong in the text as well. For "/p/1.jpg", "/p/2.jpg" and "/p/3.jpg" I expect those three joined by two line feeds. A set with one path must give "/p/1.jpg" with no line feed at all. The empty set stays last, since it has to clear text that an earlier copy left behind.

For the file rows, the existing test previews a file once. `showPreview` is documented as never closing the panel, so a second preview with the panel already open is worth pinning: the panel stays shown and its URL changes to the other set's first copy. I check this after the open and reveal steps, so counts of one in `urls->opened` and `revealer->revealed` also show that this preview neither opens nor reveals a file.

The verify loop gets a third round with MD5. The row "Verify with MD5" is listed in the table test, but running it is a separate matter. Two identical files match under either hash, so the expected title and the start of the message stay the same. The preference is now set inside the loop because the row's title follows it. After the loop it is still MD5, so the vanished set uses the MD5 row and the final count becomes three. The comment about that count has to follow.

The asset record test has a smaller flaw of the same kind. It uses `EXPECT_NE` on the sheet and then dereferences a second lookup, so a missing sheet would crash the test program instead of failing one test. Holding the pointer and using `ASSERT_NE` fixes that. I leave the dismissal and the `settle()` after it as they are. None of this needs a change in the program, as every expectation rests on existing checks or on documented behaviour of the window.

@@ -67,18 +67,26 @@
         return shown;
     }
 
-    // Builds the menu afresh and runs the first row with exactly this title. Whether the row is
-    // enabled is not looked at, so a disabled row's action would run too. A missing title marks
-    // the test as failed, but FAIL returns from this helper only and the caller goes on.
-    void run(const DuplicateGroup& group, const std::string& title)
-    {
-        for (const auto& item : view().groupMenuItems(group)) {
-            if (item.title.toStdString() == title) {
-                item.action();
-                return;
-            }
+    // Runs the first row of a built menu with exactly this title, as a click would. A row that is
+    // missing or off is left alone and told of in the result, so that the caller can stop there
+    // with ASSERT_TRUE, or expect it.
+    [[nodiscard]] static ::testing::AssertionResult runRow(const auto& menu, const std::string& title)
+    {
+        for (const auto& item : menu) {
+            if (item.isDivider || item.title.toStdString() != title)
+                continue;
+            if (!item.enabled)
+                return ::testing::AssertionFailure() << "row off: " << title;
+            item.action();
+            return ::testing::AssertionSuccess();
         }
-        FAIL() << "no row " << title;
+        return ::testing::AssertionFailure() << "no row " << title;
+    }
+
+    // The same on a menu built afresh for the set.
+    [[nodiscard]] ::testing::AssertionResult run(const DuplicateGroup& group, const std::string& title)
+    {
+        return runRow(view().groupMenuItems(group), title);
     }
 };
 
@@ -125,6 +133,10 @@
          with({"—", "Clean All Duplicates", "—", "Show Asset Record", "Verify with SHA-256", "Copy All Paths"})},
         {"cleanable while an action runs", &cleanable, HV::multisample, true,
          with({"—", "Clean All Duplicates (off)", "—", "Show Asset Record", "Copy All Paths"})},
+        {"no primary while an action runs", &noPrimary, HV::multisample, true,
+         with({"—", "Show Asset Record", "Copy All Paths"})},
+        {"only primary, clones and protected, sampled", &notCleanable, HV::multisample, false,
+         with({"—", "Show Asset Record", "Copy All Paths"})},
         {"cleanable, MD5", &cleanable, HV::md5, false,
          with({"—", "Clean All Duplicates", "—", "Show Asset Record", "Verify with MD5", "Copy All Paths"})},
     };
@@ -136,19 +148,56 @@
     }
 }
 
+TEST_F(GroupMenu, EachReasonAloneKeepsTheCleanRowOut)
+{
+    using Reason = DuplicatePath::ProtectionReason;
+    setPreferences(AppSettings::HashVerification::multisample, true);
+    const std::vector<std::string> without = {"Preview", "Open with Default App", "Show in Files",
+                                              "—", "Show Asset Record", "Copy All Paths"};
+    const std::vector<std::string> with = {"Preview", "Open with Default App", "Show in Files",
+                                           "—", "Clean All Duplicates",
+                                           "—", "Show Asset Record", "Copy All Paths"};
+    struct Case {
+        const char* name;
+        DuplicatePath copy;
+    };
+    const Case cases[] = {
+        {"a clone", menuCopy("/y/2.jpg", false, true)},
+        {"locked", menuCopy("/y/2.jpg", false, false, Reason::locked())},
+        {"in a photo library", menuCopy("/y/2.jpg", false, false, Reason::protectedContainer("photoslibrary"))},
+        {"in an unknown container", menuCopy("/y/2.jpg", false, false, Reason::protectedContainer("unknown"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto primary = menuCopy("/y/1.jpg", true);
+        EXPECT_EQ(rows(makeDuplicateGroup("c", "y.jpg", "/y/1.jpg", {primary, c.copy})), without);
+        // One plain copy beside the ruled-out one is enough to bring the row back.
+        EXPECT_EQ(rows(makeDuplicateGroup("c", "y.jpg", "/y/1.jpg", {primary, c.copy, menuCopy("/y/3.jpg")})), with);
+    }
+}
+
 TEST_F(GroupMenu, CopyAllPathsGivesOneLinePerCopyWithoutAFinalLineFeed)
 {
     // The paths hold a space and a non-ASCII letter, to show that they are copied as they are,
     // with no quoting or escaping.
     const auto group = makeDuplicateGroup("c", "a b.jpg", "/p/a b.jpg",
                                           {menuCopy("/p/a b.jpg", true), menuCopy("/q/a b.jpg"), menuCopy("/r/ü.jpg")});
-    run(group, "Copy All Paths");
+    ASSERT_TRUE(run(group, "Copy All Paths"));
     // Three paths are joined by two line feeds, so splitting the text at line feeds gives exactly
     // one entry per copy.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("/p/a b.jpg\n/q/a b.jpg\n/r/ü.jpg"));
+    // Copies that a cleanup would leave alone are listed like the others.
+    const auto ruledOut = makeDuplicateGroup("d", "1.jpg", "/p/1.jpg",
+                                             {menuCopy("/p/1.jpg", true), menuCopy("/p/2.jpg", false, true),
+                                              menuCopy("/p/3.jpg", false, false, DuplicatePath::ProtectionReason::locked())});
+    ASSERT_TRUE(run(ruledOut, "Copy All Paths"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("/p/1.jpg\n/p/2.jpg\n/p/3.jpg"));
+    // A lone path has no line feed at all.
+    ASSERT_TRUE(run(makeDuplicateGroup("f", "1.jpg", "/p/1.jpg", {menuCopy("/p/1.jpg", true)}), "Copy All Paths"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("/p/1.jpg"));
     // A set without paths replaces the earlier text with an empty one instead of leaving it on the
     // clipboard.
-    run(makeDuplicateGroup("e", "e", std::nullopt, {}), "Copy All Paths");
+    ASSERT_TRUE(run(makeDuplicateGroup("e", "e", std::nullopt, {}), "Copy All Paths"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
 }
 
@@ -160,18 +209,27 @@
     const auto selected = state().selectedGroupID.value();
     const auto& group = groupNamed("report.txt");
     const auto first = group.paths.front().path;
-    run(group, "Preview");
+    ASSERT_TRUE(run(group, "Preview"));
     EXPECT_TRUE(state().showPreviewPanel.value());
     // The panel holds the text of a file URL and not a bare path, so the expected value goes
     // through the same Qt conversion.
     EXPECT_EQ(state().previewPanelURL.value(), QUrl::fromLocalFile(QString::fromStdString(first)).toString().toStdString());
     EXPECT_EQ(state().selectedGroupID.value(), selected) << "the selection stays";
-    run(group, "Open with Default App");
+    ASSERT_TRUE(run(group, "Open with Default App"));
     ASSERT_EQ(urls->opened.size(), 1u);
     EXPECT_EQ(urls->opened.front(), QUrl::fromLocalFile(QString::fromStdString(first)));
-    run(group, "Show in Files");
+    ASSERT_TRUE(run(group, "Show in Files"));
     // Revealing passes the plain path, whereas opening, just above, passes a URL.
     EXPECT_EQ(revealer->revealed, std::vector<std::string>{first});
+
+    // With the panel already open, the preview of another set keeps it open and changes its file.
+    // The counts stay at one, as a preview neither opens nor reveals anything.
+    const auto other = groupNamed("image.bin").paths.front().path;
+    ASSERT_TRUE(run(groupNamed("image.bin"), "Preview"));
+    EXPECT_TRUE(state().showPreviewPanel.value());
+    EXPECT_EQ(state().previewPanelURL.value(), QUrl::fromLocalFile(QString::fromStdString(other)).toString().toStdString());
+    EXPECT_EQ(urls->opened.size(), 1u);
+    EXPECT_EQ(revealer->revealed.size(), 1u);
 }
 
 TEST_F(GroupMenu, CleanAllAsksOrCleansTheCurrentSetAndSkipsAGoneOne)
@@ -215,30 +273,73 @@
     EXPECT_EQ(cleanedGroups.size(), 1u);
 }
 
+TEST_F(GroupMenu, CleanRowFollowsThePreferencesAndTheSetAsTheyAreWhenItRuns)
+{
+    const std::string clean = "Clean All Duplicates";
+    const auto group = groupNamed("image.bin");
+
+    // While an action runs the row is there but off.
+    model().isCleaningUp.set(true);
+    const auto refused = run(group, clean);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "row off: Clean All Duplicates");
+    model().isCleaningUp.set(false);
+
+    // One menu serves both runs, as when it is left open while the preference changes.
+    setPreferences(AppSettings::HashVerification::sha256, true);
+    const auto menu = view().groupMenuItems(group);
+    ASSERT_TRUE(runRow(menu, clean));
+    ASSERT_TRUE(state().batchActionGroup.value().has_value());
+    EXPECT_EQ(state().batchActionGroup.value()->id, group.id);
+    EXPECT_TRUE(state().showCleanAllConfirm.value());
+    EXPECT_TRUE(cleanedGroups.empty()) << "asked, not cleaned";
+    state().showCleanAllConfirm.set(false);
+
+    setPreferences(AppSettings::HashVerification::sha256, false);
+    ASSERT_TRUE(runRow(menu, clean));
+    ASSERT_EQ(cleanedGroups.size(), 1u);
+    EXPECT_EQ(cleanedGroups.front().id, group.id);
+    EXPECT_FALSE(state().showCleanAllConfirm.value());
+
+    // The row of an outdated set cleans the current one, the row of a gone set nothing.
+    auto stale = group;
+    stale.primaryPath = "/somewhere/else";
+    ASSERT_TRUE(run(stale, clean));
+    ASSERT_EQ(cleanedGroups.size(), 2u);
+    EXPECT_EQ(cleanedGroups.back().primaryPath, group.primaryPath);
+    auto gone = group;
+    gone.id = "gone";
+    ASSERT_TRUE(run(gone, clean));
+    EXPECT_EQ(cleanedGroups.size(), 2u);
+}
+
 TEST_F(GroupMenu, ShowAssetRecordOpensItsSheet)
 {
     const auto& group = groupNamed("report.txt");
-    run(group, "Show Asset Record");
+    ASSERT_TRUE(run(group, "Show Asset Record"));
     ASSERT_TRUE(state().assetRecordGroup.value().has_value());
     EXPECT_EQ(state().assetRecordGroup.value()->id, group.id);
-    EXPECT_NE(view().openSheet("Asset Record"), nullptr);
+    auto* sheet = view().openSheet("Asset Record");
+    ASSERT_NE(sheet, nullptr);
     // The sheet is dismissed and its closing allowed to finish before the fixture takes the window
     // down.
-    view().openSheet("Asset Record")->reject();
+    sheet->reject();
     settle();
 }
 
 TEST_F(GroupMenu, VerifyShowsEachResultInItsOwnAlert)
 {
-    setPreferences(AppSettings::HashVerification::sha256, true);
     const auto group = groupNamed("report.txt");
     // The second round shows that the alert can come again. It depends on OK having lowered the
-    // flag in the first, since the flag has to rise anew for each result.
-    for (int round = 0; round < 2; ++round) {
+    // flag in the first, since the flag has to rise anew for each result. The third runs the row
+    // of the other hash, under which the two equal files match as well.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        run(group, "Verify with SHA-256");
+        const bool md5 = round == 2;
+        setPreferences(md5 ? AppSettings::HashVerification::md5 : AppSettings::HashVerification::sha256, true);
+        ASSERT_TRUE(run(group, md5 ? "Verify with MD5" : "Verify with SHA-256"));
         // Verification runs in the background, so the test waits for the alert count to reach one
-        // in round 0 and two in round 1.
+        // in round 0, two in round 1 and three in round 2.
         ASSERT_TRUE(waitFor([&] { return alerts->shown.size() == static_cast<std::size_t>(round + 1); }));
         const auto& alert = alerts->shown.back();
         EXPECT_EQ(alert.title, "Verified");
@@ -254,13 +355,13 @@
     // A set gone since the menu was built is not verified.
     auto gone = group;
     gone.id = "gone";
-    run(gone, "Verify with SHA-256");
+    ASSERT_TRUE(run(gone, "Verify with MD5"));
     // Showing that nothing happens needs a wait for the background work and then for the events it
-    // may have posted. Checked at once, the count would still be two even if an alert were on its
+    // may have posted. Checked at once, the count would still be three even if an alert were on its
     // way.
     TaskRunner::shared().waitUntilIdle();
     settle(100);
-    EXPECT_EQ(alerts->shown.size(), 2u);
+    EXPECT_EQ(alerts->shown.size(), 3u);
 }
 
 }  // namespace geminor::test
